The request form of a slip charged outside the department, such as a ward's package or a prepaid charge, prints no patient name when the master record lacks a first or middle name. The form should print whatever parts are on record, laid out as on the department's own slips.

The form also treats a slip whose exams were cancelled here as if it had never been ours, and goes on to look for it among the outside charges. A cancelled exam can therefore come back on paper. Such a form should stay empty. Please also make the loading of each kind of slip readable on its own.

I start from what spRadio_LoadRequestForm does today. It reads a slip number, a section and an optional item code, and then tries several sources in a fixed order: the department's own request lines, the ward's package, the prepaid charge, and finally the cash assessment. The first source that returns a row wins. Everything sits in one function, with one list of binds for the own lines, a second list for the two outside sources, and a conditional expression that builds a third for the assessment.

The name problem comes from the local string called master. It concatenates M.LastName, M.FirstName and M.MiddleName and puts a single COALESCE around the whole. In SQL, a concatenation with a NULL operand is NULL, so one missing part turns the entire name into the empty text. The outer COALESCE then hides this, because the column looks like an ordinary empty value. patientName(), which serves the own lines, does it properly: it wraps the first and middle names separately.

A concrete case shows the difference. Take a master record with LastName "Cruz", FirstName "Ana" and a NULL MiddleName, and a prepaid slip for that patient. The present expression gives an empty PatientName, so the form has no name on it. With the optional parts wrapped one by one, the same record gives "Cruz, Ana " with a trailing blank, which is exactly what patientName() gives for an own line with the same parts. I keep that trailing blank on purpose, since trimming it would make the two kinds of form differ again.

The cleanest repair is to have the layout written once. A small nameSql(alias) builds the expression for any table alias. patientName() applies it to L, and masterName() applies it to M and keeps the outer COALESCE. That outer COALESCE still matters, because the outside queries reach the master record through a LEFT JOIN: a slip whose patient has no master record must still read as an empty name. The text that patientName() returns is unchanged, so the own lines get the same SQL as before.

The second problem is the test that decides whether to look elsewhere. The own query asks for exam lines and excludes those whose LineState is the cancelled letter, and the code then checks own.eof(). An empty result therefore has two meanings: the slip has no exam here at all, or it had some and they were cancelled. The comment above the function describes only the first meaning as the reason to use the other sources, namely a slip that has no lines of its own here.

Suppose slip "5001" in a section has one exam line, that line is cancelled, and the log book also holds a row with ReferenceNum "5001" for the same section. Today the own query returns nothing, the package query runs, and the form lists the exam from the log book as though it still stood. With the new check, the slip is recognised as one that had an exam here, and the empty own set is returned. I cannot say how often a log book entry and a saved request share a number, and that still has to be checked against the code that accepts packages. The present lines do allow it, though, and a cancelled exam on a request form could lead somebody to perform it.

I considered dropping the LineState condition from the own query and sorting the rows out afterwards in C++. That would mean fetching cancelled lines with all their clinical texts and rebuilding a RecordSet without them, which is more code and easier to get wrong. A short existence query, hasOwnExam, says directly what is being asked. It runs only when the own query came back empty, so the ordinary reprint of a saved request costs no extra statement.

The check has to respect the item code. If the form is asked for one item, the question is whether that item ever had an exam line under the slip in this section, not whether any other item did. Otherwise a slip with exam A saved here and exam B only in the log book would lose its form for B, which it gets today. So hasOwnExam uses the same item condition as the other statements. It also looks at exam lines only, so a slip that has nothing but a fee line here still reaches the outside sources as it does now.

One consequence is worth accepting knowingly. When no item is given and the slip has only cancelled exams here, the form is empty even if the log book lists further exams under the same number. I think that is right, because once the department has saved exam lines for a slip, its own lines are the record for the whole form. Mixing them with the outside rows would bring back the very ambiguity I want to remove. A form asked for one of those further items by its code still finds it.

As for the structure, the optional item is currently handled in a different way at almost every source: appended to binds, appended to outside, and written as two alternative QVariantList values for the assessment. Adding another statement in that style would mean yet another copy. I therefore put the three values in a small FormRequest with two helpers: itemSql gives the condition for a column, and withItem appends the matching value. Both test the same item, so the placeholder and its bind cannot drift apart.

This works because the item condition is the last placeholder in each of the four form statements, and I keep it so in the new existence query. For the own lines the order remains slip, section, the exam letter, the cancelled letter, then the item. For the assessment it remains the slip, the section twice, then the item. Since the binds are positional, this is the detail I check most carefully while moving the statements.

Each source then becomes a function of its own: ownFormLines, packageFormLines, prepaidFormLines and assessmentFormLines. Apart from the name expression in the package and prepaid ones, the statements keep their select lists, joins and ordering. What remains in spRadio_LoadRequestForm is the order of the sources and the rule for moving from one to the next, which can be read at a glance. The procedure keeps its name and its values, so its callers have nothing to adapt.

The set returned for a fully cancelled slip is the own query's empty set, which carries the full list of form columns under their usual names. A window that checks eof() should treat it like the empty set it gets today for a number that matches nothing. What a caller may notice is only that it is now empty in the cases where an outside source used to fill it.

Tests should pin down the name first: a package slip and a prepaid slip, each for a patient without a middle name, and one without a first name, plus a slip with no master record that still reads as empty. For the cancelled case, I want a slip with a cancelled exam and a log book row under the same number, asked for both with and without the item code, expecting no rows. Its counterpart is an item that exists only in the log book while another exam of the slip is saved here, which must still be found by its code.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// The name in the row `alias` as the papers print it: a missing first or middle name leaves its
+// place empty, a missing last name makes the whole NULL.
+QString nameSql(const QString &alias)
+{
+    return QStringLiteral("%1.LastName || ', ' || COALESCE(%1.FirstName, '') || ' ' || "
+                          "COALESCE(%1.MiddleName, '')")
+        .arg(alias);
+}
+
 QString patientName()
 {
-    return QStringLiteral("L.LastName || ', ' || COALESCE(L.FirstName, '') || ' ' || "
-                          "COALESCE(L.MiddleName, '') AS PatientName");
+    return nameSql(QStringLiteral("L")) + QStringLiteral(" AS PatientName");
+}
+
+// The same from the patient's master record M, empty when there is none.
+QString masterName()
+{
+    return QStringLiteral("COALESCE(%1, '') AS PatientName").arg(nameSql(QStringLiteral("M")));
 }
 
 // The lines of a cash assessment in the columns of a request's slip: its number names no
@@ -144,19 +158,31 @@
         "NeedOximeter, '' AS Particular, '' AS Relevant, '' AS Precaution");
 }
 
-// Reference number, section and, when given, an item code: the exams of the request form with
-// the clinical texts the clerk entered; with the code, the form of that one item. A slip that
-// reached the section already charged (a ward's package in the log book, a prepaid charge) has
-// no lines of its own here, so its form lists those.
-RecordSet spRadio_LoadRequestForm(Connection &c, const ProcArgs &a)
-{
-    const QString slip = a[1].trimmed(), section = a[2].trimmed();
-    const QString item = a[3].trimmed();
-    QVariantList binds{slip, section, QString(letters::line::Exam),
-                       QString(letters::line::Cancelled)};
-    if (!item.isEmpty())
-        binds << item;
-    RecordSet own = c.query(
+// What a request form is asked for: a slip's number, its section and, when not empty, the one
+// item the form is for.
+struct FormRequest {
+    QString slip;
+    QString section;
+    QString item;
+
+    // The condition that keeps `column` to the item; empty for the whole slip.
+    QString itemSql(const QString &column) const
+    {
+        return item.isEmpty() ? QString() : QStringLiteral(" AND %1 = ?").arg(column);
+    }
+    // A statement's values, followed by the item when itemSql asks for it.
+    QVariantList withItem(QVariantList binds) const
+    {
+        if (!item.isEmpty())
+            binds << item;
+        return binds;
+    }
+};
+
+// The standing exams of the department's own save, with the clinical texts the clerk entered.
+RecordSet ownFormLines(Connection &c, const FormRequest &form)
+{
+    return c.query(
         QStringLiteral(
             "SELECT L.RequestNum, L.ItemID, COALESCE(L.Description, '') AS Description, "
             "L.RefNum, L.HospNum, L.IdNum, %1, L.Sex, L.Birthdate, COALESCE(L.RoomID, '') AS "
@@ -174,16 +200,26 @@
             "S.RevenueID = L.SectionRevenueID WHERE L.RefNum = ? AND L.SectionRevenueID = ? AND "
             "L.LineKind = ? AND (L.LineState IS NULL OR L.LineState <> ?)%2 ORDER BY "
             "L.RequestNum")
-            .arg(patientName(), item.isEmpty() ? QString() : QStringLiteral(" AND L.ItemID = ?")),
-        binds);
-    if (!own.eof())
-        return own;
-    QVariantList outside{slip, section};
-    if (!item.isEmpty())
-        outside << item;
-    const QString master = QStringLiteral(
-        "COALESCE(M.LastName || ', ' || M.FirstName || ' ' || M.MiddleName, '') AS PatientName");
-    RecordSet package = c.query(
+            .arg(patientName(), form.itemSql(QStringLiteral("L.ItemID"))),
+        form.withItem({form.slip, form.section, QString(letters::line::Exam),
+                       QString(letters::line::Cancelled)}));
+}
+
+// Whether the department's own save wrote such an exam at all, cancelled since or not.
+bool hasOwnExam(Connection &c, const FormRequest &form)
+{
+    const RecordSet found = c.query(
+        QStringLiteral("SELECT L.RequestNum FROM radiology.tbRISRequestLine L WHERE L.RefNum = ? "
+                       "AND L.SectionRevenueID = ? AND L.LineKind = ?%1 LIMIT 1")
+            .arg(form.itemSql(QStringLiteral("L.ItemID"))),
+        form.withItem({form.slip, form.section, QString(letters::line::Exam)}));
+    return !found.eof();
+}
+
+// The exams of a ward's package in the log book.
+RecordSet packageFormLines(Connection &c, const FormRequest &form)
+{
+    return c.query(
         QStringLiteral(
             "SELECT B.RequestNum, B.ItemID, COALESCE(B.Description, '') AS Description, "
             "B.ReferenceNum AS RefNum, B.HospNum, B.IDNum AS IdNum, %1, M.Sex, M.BirthDate AS "
@@ -192,12 +228,14 @@
             "patient_data.tbMaster M ON M.HospNum = B.HospNum LEFT JOIN "
             "radiology.tbRadiologyRevenues S ON S.RevenueID = B.RevenueID WHERE "
             "B.ReferenceNum = ? AND B.RevenueID = ?%3 ORDER BY B.RequestNum, B.ItemID")
-            .arg(master, outsideSlipColumns(),
-                 item.isEmpty() ? QString() : QStringLiteral(" AND B.ItemID = ?")),
-        outside);
-    if (!package.eof())
-        return package;
-    RecordSet prepaid = c.query(
+            .arg(masterName(), outsideSlipColumns(), form.itemSql(QStringLiteral("B.ItemID"))),
+        form.withItem({form.slip, form.section}));
+}
+
+// The exams of a prepaid charge.
+RecordSet prepaidFormLines(Connection &c, const FormRequest &form)
+{
+    return c.query(
         QStringLiteral(
             "SELECT P.ChargeSlip AS RequestNum, P.ItemID, COALESCE(P.Description, '') AS "
             "Description, P.ChargeSlip AS RefNum, P.HospNum, P.IdNum, %1, M.Sex, M.BirthDate AS "
@@ -205,13 +243,14 @@
             "SectionName FROM prepaid.tbPrepaidCharges P LEFT JOIN patient_data.tbMaster M ON "
             "M.HospNum = P.HospNum LEFT JOIN radiology.tbRadiologyRevenues S ON S.RevenueID = "
             "P.RevenueId WHERE P.ChargeSlip = ? AND P.RevenueId = ?%3 ORDER BY P.ItemID")
-            .arg(master, outsideSlipColumns(),
-                 item.isEmpty() ? QString() : QStringLiteral(" AND P.ItemID = ?")),
-        outside);
-    if (!prepaid.eof())
-        return prepaid;
-    // A cash assessment's number: the form lists its exam lines with the texts the cashier
-    // entered (no fee lines).
+            .arg(masterName(), outsideSlipColumns(), form.itemSql(QStringLiteral("P.ItemID"))),
+        form.withItem({form.slip, form.section}));
+}
+
+// The exam lines of a cash assessment's number with the texts the cashier entered (no fee
+// lines).
+RecordSet assessmentFormLines(Connection &c, const FormRequest &form)
+{
     return c.query(
         QStringLiteral(
             "SELECT a.assessnum AS RequestNum, a.ItemID, COALESCE(e.Description, a.ItemID) AS "
@@ -227,9 +266,27 @@
             "M.HospNum = a.HospNum LEFT JOIN radiology.tbRadiologyRevenues S ON S.RevenueID = "
             "a.DepartmentID WHERE a.refnum = ? AND (a.RevenueID = ? OR a.DepartmentID = ?) AND "
             "a.RevenueID NOT IN ('MD', 'RS', 'RD', 'SN')%1 ORDER BY a.assessnum")
-            .arg(item.isEmpty() ? QString() : QStringLiteral(" AND a.ItemID = ?")),
-        item.isEmpty() ? QVariantList{slip, section, section}
-                       : QVariantList{slip, section, section, item});
+            .arg(form.itemSql(QStringLiteral("a.ItemID"))),
+        form.withItem({form.slip, form.section, form.section}));
+}
+
+// Reference number, section and, when given, an item code: the exams of the request form; with
+// the code, the form of that one item. A slip that reached the section already charged (a
+// ward's package, a prepaid charge) or a cash assessment has no exam of its own here, so its
+// form lists those. An exam cancelled here is not looked for elsewhere: its form is empty.
+RecordSet spRadio_LoadRequestForm(Connection &c, const ProcArgs &a)
+{
+    const FormRequest form{a[1].trimmed(), a[2].trimmed(), a[3].trimmed()};
+    RecordSet own = ownFormLines(c, form);
+    if (!own.eof() || hasOwnExam(c, form))
+        return own;
+    RecordSet package = packageFormLines(c, form);
+    if (!package.eof())
+        return package;
+    RecordSet prepaid = prepaidFormLines(c, form);
+    if (!prepaid.eof())
+        return prepaid;
+    return assessmentFormLines(c, form);
 }
 
 // Reference number: every line of the save, whatever its section. The slip's reprint of a
